The helpers behind the content package extraction tests do more work than their results need. Listing a scratch folder goes back to the filesystem to resolve paths for every entry it finds. The builder for deeply nested packages grows and copies its bytes repeatedly at a depth of 10000. The LZSS encoder copies its compressed block twice, and creating a folder in a files container interns the folder's name twice. Please make these helpers cheaper, so that adding rows and deeper cases stays affordable. The bytes they build, the listings they return and every existing check must stay as they are.

Four helpers do avoidable work: `Listing`, `Nested`, `Lzss` and `Put`. They run while inputs are prepared or results are collected, so their cost says nothing about extraction itself and only makes further cases more expensive. I have no measurements, so I rank them from the code: `Listing` matters most because it makes system calls, `Nested` comes next because its work grows with depth, and the other two are smaller.

`Listing` calls `fs::relative(entry.path(), folder)` for each entry. That function runs both of its arguments through `weakly_canonical` before it compares them, so each entry costs filesystem queries for its own path and again for the folder. None of this is needed, because `recursive_directory_iterator(folder)` builds every entry path by appending names to `folder`. The prefix is therefore identical text, and `lexically_relative` can strip it without touching the disk. For an entry `/tmp/x/inner/dest` under `/tmp/x`, both forms give `inner/dest`.

The two calls differ in one case. If an entry is itself a symbolic link, `fs::relative` resolves it and reports where it leads, while `lexically_relative` reports the name of the entry. The second answer suits a helper described as giving every path below the folder, and it would show a stray link under its own name. For ordinary files and folders the results are equal, even when the temporary folder is reached through a link, since both paths carry the same unresolved prefix. I considered cutting `folder.size() + 1` characters off the string, but that depends on exactly one separator following the prefix, and the path function states the intent better.

`Nested` collects the level headers in a string that starts empty and has no reservation, so it reallocates several times on the way up. It then joins `tags + headers + inner`, which copies all the headers into another string before `WithHeader` makes the final one. The final size is known in advance: the tags, eight bytes per level and the raw chunk. I can start `body` with the tags, reserve that total once, and append the headers and `inner` directly. For depth 10000 the tags take 45 bytes, the headers 80000 and the raw chunk 13, so a single reservation of 80058 bytes holds the whole body.

The header bytes have to stay exactly the same. Each level is a `U32` size followed by `\x02`, `d` and two zero bytes. The last four bytes never change, so I keep them in one constant built with an explicit length of 4, because a plain C string conversion would stop at the first zero. The literal also has to stay split after `\x02`, since `d` is a hexadecimal digit and would otherwise be read as part of the escape. At depth 1 the size is 13 + 0 + 4 = 17 in both forms.

`Lzss` already leaves four spare bytes in front of the compressed block, but then it copies the block out with `substr` and copies it again when it joins it to the size. Writing the size into those four bytes and shrinking the string to `n + 4` makes both copies unnecessary. For "fine" the buffer is 5 + 4 = 9 bytes and the block is one flag byte and four literals, so both versions return the same 9 bytes. An empty input compresses to nothing, so `n` is 0 and only the four size bytes remain, as today. The buffer keeps its larger capacity, which does not matter for such a short-lived value.

`Put` builds a `Qel::PString` from `path.substr(0, bar)` to look the folder up, and builds it again when the folder is missing and has to be added. Each construction makes a temporary string and looks the text up in the process-wide string cache. Holding the name in one local does that once. The gain is small, but the line that adds the folder also becomes easier to read.

I do not want to save time by shrinking inputs or dropping rows, because the sizes and depths are part of what the tests pin down. No new test is needed either. The expected messages and listings already depend on these helpers, so a wrong size word, a lost zero byte or a changed path would probably show up as a mismatch there.

@@ -34,12 +34,14 @@
 // Builds the LZSS form the package expects: the plain size as a U32, then the compressed block.
 // For "fine" that is U32(4) followed by the block.
 Bytes Lzss(const Bytes& plain) {
-  // Four spare bytes are reserved in front and the block is compressed at offset 4; substr(4, n)
-  // then keeps only the n compressed bytes.
+  // Four bytes are reserved in front for the plain size and the block is compressed at offset 4.
+  // The result is finished in place, so the compressed bytes are never copied.
   Bytes out(Qel::LZSSCompress::MaxCompressedSize(u32(plain.size())) + 4, '\0');
   const u32 n = Qel::LZSSCompress().CompressBlock(plain.data(), u32(plain.size()), &out[4],
                                                   u32(out.size() - 4), 5);
-  return soupbytes::U32(u32(plain.size())) + out.substr(4, n);
+  out.replace(0, 4, soupbytes::U32(u32(plain.size())));
+  out.resize(size_t(n) + 4);
+  return out;
 }
 
 // A file or, for a path ending in '|', a folder; '|' separates folders so that names may hold '/'.
@@ -48,9 +50,11 @@
   // A trailing '|' makes only the folder.
   const size_t bar = path.find('|');
   if (bar != std::string::npos) {
-    Soup folder = files.GetNamedSoup(Qel::PString(path.substr(0, bar)));
+    // Interned once for both the lookup and the insertion.
+    const Qel::PString name(path.substr(0, bar));
+    Soup folder = files.GetNamedSoup(name);
     // A missing folder is read back as null and is added under its name before descending.
-    if (folder.IsNull()) files.SetNamedSoup(Qel::PString(path.substr(0, bar)), folder);
+    if (folder.IsNull()) files.SetNamedSoup(name, folder);
     if (bar + 1 < path.size()) Put(folder, path.substr(bar + 1), bytes);
     return;
   }
@@ -78,19 +82,25 @@
 // An empty package beside containers nested `depth` deep, built from the outside in.
 Bytes Nested(u32 depth) {
   // "archive" is written with 8 bytes, so its terminating zero is included.
-  const Bytes tags = soupbytes::Chunk("kind", kChunkText, Bytes("archive", 8)) +
-                     soupbytes::Chunk("package-version", kChunkInt, soupbytes::U32(1));
+  Bytes body = soupbytes::Chunk("kind", kChunkText, Bytes("archive", 8)) +
+               soupbytes::Chunk("package-version", kChunkInt, soupbytes::U32(1));
   const Bytes inner = soupbytes::Chunk("a.txt", kChunkRaw, "x");
-  Bytes headers;
+  // What follows the size in every header: the name length 2, "d", its zero and the type 0.
+  const Bytes tail(
+      "\x02"
+      "d\0\0",
+      4);
+  // The final size is known: the tags, eight bytes for each level and the raw chunk. Reserving it
+  // once keeps the deep cases from growing and copying the bytes again and again.
+  body.reserve(body.size() + size_t(depth) * 8 + inner.size());
   // Each level's header is a U32 size and four more bytes. The size covers those four bytes, the
   // inner headers and the raw chunk: depth 1 gives inner.size() + 4, and each outer level adds 8.
   for (u32 level = depth; level > 0; --level) {
-    headers += soupbytes::U32(u32(inner.size()) + 8 * (level - 1) + 4) +
-               "\x02"
-               "d" +
-               '\0' + '\0';
-  }
-  return soupbytes::WithHeader(tags + headers + inner);
+    body += soupbytes::U32(u32(inner.size()) + 8 * (level - 1) + 4);
+    body += tail;
+  }
+  body += inner;
+  return soupbytes::WithHeader(body);
 }
 
 // Every path below the folder, sorted, each followed by a blank.
@@ -98,7 +108,9 @@
   // The set sorts the paths, so the listing does not depend on directory order.
   std::set<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    paths.insert(fs::relative(entry.path(), folder).string());
+    // Every entry path starts with `folder` as given, so comparing the text is enough;
+    // fs::relative would resolve both paths on disk for each entry.
+    paths.insert(entry.path().lexically_relative(folder).string());
   }
   std::string text;
   for (const std::string& p : paths) text += p + " ";
